The program that draws the background tiles takes only an output folder and always writes the whole set of five. Someone adjusting one pattern should be able to ask for just that tile by its number, so that the other pictures in the folder stay untouched. Running it with only the folder must still draw all five.

At present main accepts exactly one argument, the output folder, and the loop runs over the whole patterns array. Each pass builds a path from folder and i + 1 and opens it with an ofstream, which truncates whatever was there. So someone who has changed only Bricks still has backgr1.bmp and backgr3.bmp to backgr5.bmp rewritten, and any of those that were retouched by hand are lost. The only way round that today is to draw into a scratch folder and copy one file across.

I want an optional second argument that holds the tile number, counted the way the file names count, from 1. Selecting by pattern name would need a table of names beside the array, and the output files carry numbers anyway. The loop body can stay as it is if I only narrow its range: first and last cover the whole array by default, and a given tile reduces them to one index. The path then still comes from i + 1, so the picture keeps its usual name.

With five patterns a single digit is enough, so I compare one character against '1' and an upper bound taken from patterns.size(). This avoids the loose parsing of atoi or std::stoi, which would read "2x" as 2. An empty argument, "0", "6" and "10" are all refused with a message on stderr and exit code 2, the code that wrong usage already returns, and this happens before any file is opened. The usage text and the comment at the top have to mention the new argument too.

For example, "out 2" has argc equal to 3, so today it prints the usage line and returns 2. Afterwards first is 1 and last is 2, and only out/backgr2.bmp is written. "out" alone gives the range 0 to 5 and writes all five files as before. A test should pin down both of these, and also that "out 6" returns 2 and leaves the folder unchanged.

@@ -3,7 +3,9 @@
 // Each tile is periodic in both directions, so copies laid side by side join
 // without a seam, and dark enough for white button captions to stay legible.
 //
-//   make_pictures OUTPUT_FOLDER
+//   make_pictures OUTPUT_FOLDER [TILE]
+//
+// With TILE, a number from 1 to 5, only that tile is drawn.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -152,13 +154,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [TILE]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
     const std::array<TPattern, 5> patterns{Waves, Bricks, Diamonds, Stars, Plasma};
-    for (std::size_t i = 0; i < patterns.size(); ++i) {
+    std::size_t first = 0;
+    std::size_t last = patterns.size();
+    if (argc == 3) { // a single digit, numbered as in the file names
+        const std::string tile = argv[2];
+        const int count = static_cast<int>(patterns.size());
+        if (tile.size() != 1 || tile[0] < '1' || tile[0] >= '1' + count) {
+            std::fprintf(stderr, "no tile '%s', expected 1 to %d\n", tile.c_str(), count);
+            return 2;
+        }
+        first = static_cast<std::size_t>(tile[0] - '1');
+        last = first + 1;
+    }
+    for (std::size_t i = first; i < last; ++i) {
         const std::string path = folder + "/backgr" + std::to_string(i + 1) + ".bmp";
         const std::vector<std::uint8_t> bmp = Bmp(patterns[i]);
         std::ofstream file(path, std::ios::binary);
